A scroll bar that can take the focus is awkward to use without dragging. On the keyboard only the arrow keys move it, one SmallChange at a time, so crossing a long range takes many presses. Page Up, Page Down, Home and End do nothing.

When the bar has the focus, the page keys should move by LargeChange, and Home and End should go to the ends. Ctrl with an arrow key or a wheel turn should move by LargeChange too. A sideways wheel turn should scroll a horizontal bar. OnChange follows as usual; OnPageUp and OnPageDown are not raised for these moves.

The switch in KeyDown knows four keys. VK_LEFT and VK_UP call model_.StepBy(-1), VK_RIGHT and VK_DOWN call model_.StepBy(1), and every other key ends in the default branch, which does nothing. StepBy moves by SmallChange, so the keyboard has one speed. The shift argument goes to the base handler and plays no part in choosing the move.

The wheel has the same limit. DoMouseWheel checks FCanFocused and Focused() and then calls model_.Wheel(delta) whatever the shift state holds. A user who holds Ctrl to go faster gets the ordinary turn. WndProc has no case for WM_MOUSEHWHEEL either, so a tilt wheel or a sideways touchpad gesture does not reach the model from this class, although a horizontal bar is the control it suits best.

With Min 0, Max 100, PageSize 0, SmallChange 1, LargeChange 10 and Position 50, Page Down leaves the position at 50 today, End also leaves it at 50, and Ctrl+Right gives 51. After the change Page Down gives 60, End gives 100 and Ctrl+Right gives 60. A plain Right still gives 51, because it still goes through StepBy(1).

The model already has what these moves need. SetPosition takes an int64_t, clamps it into range, and repaints and raises Changed when the position really changes. LargeChange(), Min() and Max() are public. The control therefore only has to translate input into a target, and no range rule has to be repeated here. The model does have its own page step, but that one is private and belongs to its mouse state machine.

I want the translation apart from the movement. KeyRequest turns a key and the Ctrl state into a TScrollRequest, and MoveBar carries a request out on the model. The obvious alternative is to add more cases to the switch in KeyDown, each with its own test for Ctrl. That would work for keys, but the wheel needs the same page move, and the arithmetic would then exist twice. Free functions in the unnamed namespace also suit the task, since they need no new declaration in the class.

The names StepBack, PageForward and so on are deliberate. The bar's "up" button is the one that increases the position, while the Up arrow key decreases it, so a request called PageUp would be ambiguous. Back always means a lower position and forward a higher one. Page Up is therefore PageBack, in line with VK_UP, which already lowers the position.

The same ambiguity is why I leave OnPageUp and OnPageDown alone. They are probably raised when the mouse pages on the track, and which of the two belongs to which direction is decided in the model. Raising them from here on a guess could call the wrong handler. Key and wheel moves therefore report through OnChange only, as the arrow keys do now, and the task says so openly.

At the ends the clamp does the work. From 95 with a LargeChange of 10, MoveBar asks for 105 and the model stores 100. Another Page Down asks for 110, which clamps to 100 again, so nothing changes and OnChange stays quiet. The target is computed in 64 bits, so a position near the limit of int plus a large LargeChange cannot overflow before it is clamped. End passes Max() itself; with a PageSize set, the model probably stops earlier, at the last position where the page still fits, and that is the right end to show.

For the wheel I add TurnWheel, which takes the delta in the model's sense, where a positive value decreases the position. Without Ctrl it calls Wheel exactly as DoMouseWheel does now. With Ctrl it moves one page per message in the direction of the sign and ignores a zero delta. A device that sends many small deltas will page once per message. I accept that, because accumulating deltas would need state in the object for a gesture that is rare with Ctrl held.

WM_MOUSEHWHEEL has the opposite sign: a positive delta means a turn to the right, which should raise the position. The new case therefore negates the delta before it calls TurnWheel. A delta of 120 becomes -120, and the position goes up. GET_WHEEL_DELTA_WPARAM yields a signed short, so negating it as an int is safe. The Ctrl state comes from the same WParam through GET_KEYSTATE_WPARAM and MK_CONTROL.

That case applies to a horizontal bar that is focusable and has the focus, the same focus condition that DoMouseWheel uses. In any other situation it breaks out of the switch, so the message should take the path it takes today; a vertical bar has no use for a sideways turn. OnMouseWheel is not raised for the sideways message, since its delta has a different meaning and handlers would misread the sign.

Lifetime needs some care, because OnChange may run a handler that destroys the control. In KeyDown the move is the last statement, after the existing check of self. MoveBar reads the position and LargeChange before it calls SetPosition, and it touches the model no further once SetPosition returns. In the WM_MOUSEHWHEEL case only msg.Result is written afterwards, and the message belongs to the caller.

WM_GETDLGCODE can keep its answer. DLGC_WANTARROWS is needed because dialog navigation uses the arrow keys, while Page Up, Page Down, Home and End are not navigation keys and should arrive without being requested. The comment there says the answer matches KeyDown, which is no longer the whole story, so I correct it. The application's own keyboard handling probably follows the same convention, but that should be checked once on a form. Bars that are not focusable, which is the default, see no difference: the list box creates a bar of its own and is affected only if it turns CanFocused on.

A test should focus a bar with CanFocused on and send the keys with a LargeChange different from SmallChange, otherwise a step and a page look alike. It should cover 50 to 60 and back with the page keys, both ends, the clamp from 95, and Ctrl with an arrow key against the plain arrow key. It should also pin that the sideways wheel raises the position for a positive delta on a horizontal bar and moves nothing on a vertical one. One last check is that Page Down leaves a bar with CanFocused off where it was.

@@ -1,5 +1,5 @@
-// Sections: construction and properties; record; painting (plain look, skin look, thumb);
-// mouse, keys and messages; registration.
+// Sections: input helpers (mouse buttons, key and wheel requests); construction and properties;
+// record; painting (plain look, skin look, thumb); mouse, keys and messages; registration.
 #include "controls/scroll_bar_win.h"
 
 #include "controls/framed_record.h"
@@ -21,6 +21,81 @@
     // Anything other than the right or middle button is passed on as left, and the model acts only
     // on left presses.
     return b == mbRight ? TScrollMouse::Right : b == mbMiddle ? TScrollMouse::Middle : TScrollMouse::Left;
+}
+
+// What a key or a wheel turn asks of the bar. Back lowers the position and forward raises it; the
+// names avoid "up" and "down", which mean opposite things for the buttons and the keys.
+enum class TScrollRequest : uint8_t {
+    None,
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+    First,
+    Last,
+};
+
+// The request behind a key; Ctrl turns the arrows' steps into pages.
+TScrollRequest KeyRequest(WORD key, bool ctrl)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return ctrl ? TScrollRequest::PageBack : TScrollRequest::StepBack;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return ctrl ? TScrollRequest::PageForward : TScrollRequest::StepForward;
+    case VK_PRIOR:
+        return TScrollRequest::PageBack;
+    case VK_NEXT:
+        return TScrollRequest::PageForward;
+    case VK_HOME:
+        return TScrollRequest::First;
+    case VK_END:
+        return TScrollRequest::Last;
+    default:
+        return TScrollRequest::None;
+    }
+}
+
+// Carries a request out. The model clamps the target and raises Changed, whose handler may destroy
+// the bar, so the model is not touched after the move.
+void MoveBar(TScrollBarModel& model, TScrollRequest request)
+{
+    // 64 bits, so a page past either end cannot overflow before it is clamped.
+    const int64_t position = model.Position();
+    switch (request) {
+    case TScrollRequest::StepBack:
+        model.StepBy(-1);
+        break;
+    case TScrollRequest::StepForward:
+        model.StepBy(1);
+        break;
+    case TScrollRequest::PageBack:
+        model.SetPosition(position - model.LargeChange());
+        break;
+    case TScrollRequest::PageForward:
+        model.SetPosition(position + model.LargeChange());
+        break;
+    case TScrollRequest::First:
+        model.SetPosition(model.Min());
+        break;
+    case TScrollRequest::Last:
+        model.SetPosition(model.Max());
+        break;
+    case TScrollRequest::None:
+        break;
+    }
+}
+
+// A wheel turn in the model's sense: a positive delta lowers the position. When paging, each turn
+// moves one page, whatever the size of delta.
+void TurnWheel(TScrollBarModel& model, int delta, bool paging)
+{
+    if (!paging)
+        model.Wheel(delta);
+    else if (delta != 0)
+        MoveBar(model, delta > 0 ? TScrollRequest::PageBack : TScrollRequest::PageForward);
 }
 
 } // namespace
@@ -316,7 +391,8 @@
         return true;
     if (!FCanFocused || !Focused())
         return false;
-    model_.Wheel(delta);
+    // With Ctrl held a turn moves by LargeChange.
+    TurnWheel(model_, delta, (shift & ssCtrl) != 0);
     return true;
 }
 
@@ -327,19 +403,9 @@
     TspSkinCustomControl::KeyDown(key, shift);
     if (!self || !FCanFocused)
         return;
-    switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-        // Left and up lower the position by SmallChange; right and down raise it.
-        model_.StepBy(-1);
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        model_.StepBy(1);
-        break;
-    default:
-        break;
-    }
+    // Left and up lower the position by SmallChange, right and down raise it; Page Up, Page Down
+    // and the arrows with Ctrl move by LargeChange, Home and End go to the ends.
+    MoveBar(model_, KeyRequest(key, (shift & ssCtrl) != 0));
 }
 
 void TspSkinScrollBar::WndProc(TMessage& msg)
@@ -352,6 +418,18 @@
             return;
         }
         break;
+    case WM_MOUSEHWHEEL:
+        // A sideways turn scrolls a horizontal bar under the same focus rule as the upright wheel.
+        if (model_.Kind() == sbHorizontal && FCanFocused && Focused()) {
+            // Positive means to the right here, which raises the position, so the sign is turned
+            // for the model.
+            const int delta = GET_WHEEL_DELTA_WPARAM(msg.WParam);
+            const bool paging = (GET_KEYSTATE_WPARAM(msg.WParam) & MK_CONTROL) != 0;
+            TurnWheel(model_, -delta, paging);
+            msg.Result = 0;
+            return;
+        }
+        break;
     case WM_SIZE:
         TspSkinCustomControl::WndProc(msg);
         // The base handles the resize first, so Width and Height already hold the new size; the
@@ -359,7 +437,8 @@
         model_.SetSize(Width(), Height());
         return;
     case WM_GETDLGCODE:
-        // Arrow keys are asked for only when the bar can take focus, matching KeyDown.
+        // Arrow keys are asked for only when the bar can take focus, matching KeyDown. Its other
+        // keys (Page Up, Page Down, Home, End) are not dialog navigation keys and need no request.
         msg.Result = FCanFocused ? DLGC_WANTARROWS : 0;
         return;
     case WM_SETFOCUS:
